In the shared frame test, the wait for a peer to have read enough of the frame is written out twice, with the same reading and the same time limit. State it once, so the two waits cannot drift apart; what the test checks must stay the same.

The test waits on incoming bytes in two places. For `quitter`, it passes `WaitUntil` a lambda that calls `quitter.Read()` and then tests `quitter.received.size() > bytes.size() / 4`. For each `reader`, the lambda has the same shape and tests `reader.received.size() >= bytes.size()`. Both pass 10000 as the timeout. Only the connection and the threshold differ, but each place spends six lines on it, and someone who changes the timeout or the way of reading has to remember the other one.

The wait belongs in `Connection`, because `Read` and `received` are already there and the condition needs nothing else except a byte count. I give it a member, `WaitForBytes`, which takes that count and returns the result of `WaitUntil`. A free helper taking a connection and a predicate would keep the two comparisons as they are, but the callers would still have to write lambdas, which is most of the repetition. The `ASSERT_TRUE` stays in the test body, so a failure still stops the test there, and the reader's message with the connection number and the byte counts stays attached to it.

The one point to watch is that the two comparisons are not the same: one is strict and the other is not. With `>=` inside the member, the quitter has to ask for `bytes.size() / 4 + 1`. For a frame of 1048576 bytes, the present condition fails at 262144 received bytes and holds at 262145; asking for 262145 with `>=` gives the same answers. The reader passes `bytes.size()` unchanged, so 1048575 bytes are still too few and 1048576 are enough.

`Read` may take in more than the requested count, because it goes on until the socket has nothing left to give. That is already so today, and it is why `ASSERT_LT` on the quitter and the comparison of the reader's bytes with `bytes` must remain after the waits. No new case is needed: these checks already pin down the behaviour that has to survive.

@@ -42,6 +42,15 @@
       if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     }
   }
+  // Runs the event loop and reads until the peer has `count` bytes; false when they do not come.
+  bool WaitForBytes(size_t count) {
+    return WaitUntil(
+        [&] {
+          Read();
+          return received.size() >= count;
+        },
+        10000);
+  }
 
   std::unique_ptr<TcpClient> client;
   int peer = -1;
@@ -76,12 +85,7 @@
   }
   for (auto& c : connections) c->client->Flush();
   Connection& quitter = *connections[1];
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        quitter.Read();
-        return quitter.received.size() > bytes.size() / 4;
-      },
-      10000));
+  ASSERT_TRUE(quitter.WaitForBytes(bytes.size() / 4 + 1));
   ASSERT_LT(quitter.received.size(), bytes.size()) << "the frame went whole before the peer left";
   ::close(quitter.peer);  // gone in the middle of the frame
   quitter.peer = -1;
@@ -90,12 +94,7 @@
 
   for (size_t k : {size_t{0}, size_t{2}}) {
     Connection& reader = *connections[k];
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          reader.Read();
-          return reader.received.size() >= bytes.size();
-        },
-        10000))
+    ASSERT_TRUE(reader.WaitForBytes(bytes.size()))
         << "connection " << k << " got " << reader.received.size() << " of " << bytes.size();
     EXPECT_TRUE(reader.received == bytes) << "connection " << k;
     EXPECT_EQ(*reader.client->Unsent(), 0) << "connection " << k;
